The tests that convert a bit to fixed-width numbers and to intervals only feed in nonzero bits, so a wrong result for a cleared bit would go unnoticed. Cover a zero bit for the fixed-width number targets and for year, month, day, hour and second intervals.

The loop over the number targets runs each kernel with the source byte `two`. It compares the outcome once at the exact size and once at one byte less. The interval checks before the leading precision drops to 0 pass `one`, and so does the overflow check for `TDW_C_INTERVAL_DAY`. A cleared bit therefore never reaches these kernels here. A number kernel that always stored 2, or an interval kernel that always stored 1, would satisfy the present expectations. So would a kernel that returned early for zero and left its target unwritten.

The fixed-size helpers already tell the last case apart. The target buffer is filled with a marker byte before the call, and a run that changes no byte is rendered as "untouched", while a stored zero is rendered as its value. With the source byte 2, `TDW_C_SSHORT` gives " | 2 | 2" today. With the source byte 0, I expect " | 2 | 0", and a kernel that skipped the write would give " | 2 | untouched" and fail. The same comparison suits the floating-point targets, because their text form of zero is also a plain 0. I put this check inside the existing loop, so that it shares the target list, `size` and `length` and a target added later gets it too. I do not repeat the refusal at one byte less for zero, since that check is about the buffer size and not about the value.

For intervals, a zero bit must still yield a complete structure: the type code is set, the sign is 0 and the fields are 0. For example, the hour target gives "type=4 sign=0 0 1:0:0.0" for a set bit and should give "type=4 sign=0 0 0:0:0.0" for a cleared one. The type code matters most here, because it is the only nonzero part of the rendered value. I write the five expectations out separately, since the code differs for each kind and the year and month targets print in the shorter "0-0" form. The day target also gets a successful conversion beside its overflow check, with type code 3 from the standard ODBC header.

The interval checks have to run while the leading precision is still 2, so they go before the assignment of 0. Whether a zero value fits a leading precision of 0 is a separate question that these lines do not settle, so I make no claim about it. `RunFixed` also compares each buffered run with a length query, so the zero cases pin down that agreement without extra code. Only the tests change, and the existing expectations stay as they are.

@@ -131,6 +131,7 @@
 {
     SqlToCKernelState state;
     const uint8_t two = 2;
+    const uint8_t zero = 0;
     for (TDWType target : {TDW_C_STINYINT, TDW_C_UTINYINT, TDW_C_TINYINT, TDW_C_SSHORT, TDW_C_USHORT, TDW_C_SHORT,
                            TDW_C_SLONG, TDW_C_ULONG, TDW_C_LONG, TDW_C_SBIGINT, TDW_C_UBIGINT, TDW_C_FLOAT, TDW_C_DOUBLE})
     {
@@ -138,6 +139,10 @@
         // text form, the bit's raw value 2 is kept as the number 2.
         const int64_t size = FixedSizeOf(target);
         const std::string length = std::to_string(size);
+        // A zero bit is stored as the number 0; a target left unwritten would read "untouched".
+        EXPECT_EQ(" | " + length + " | 0",
+                  FixedOutcome(target, RunFixed(KernelOf(TDW_SQL_BIT, target), state, &zero, 1, size)))
+            << target;
         EXPECT_EQ(" | " + length + " | 2", FixedOutcome(target, RunFixed(KernelOf(TDW_SQL_BIT, target), state, &two, 1, size)))
             << target;
         EXPECT_EQ("NumericValOutOfRange(2) | " + length + " | untouched",
@@ -166,6 +171,18 @@
     EXPECT_EQ(" | 28 | type=2 sign=0 0-1", IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_MONTH), state, &one, 1, 28)));
     EXPECT_EQ(" | 28 | type=4 sign=0 0 1:0:0.0", IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_HOUR), state, &one, 1, 28)));
     EXPECT_EQ(" | 28 | type=6 sign=0 0 0:0:1.0", IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_SECOND), state, &one, 1, 28)));
+    // A zero bit still writes the whole structure: the type code is set and every field is 0.
+    const uint8_t zero = 0;
+    EXPECT_EQ(" | 28 | type=1 sign=0 0-0",
+              IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_YEAR), state, &zero, 1, 28)));
+    EXPECT_EQ(" | 28 | type=2 sign=0 0-0",
+              IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_MONTH), state, &zero, 1, 28)));
+    EXPECT_EQ(" | 28 | type=3 sign=0 0 0:0:0.0",
+              IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_DAY), state, &zero, 1, 28)));
+    EXPECT_EQ(" | 28 | type=4 sign=0 0 0:0:0.0",
+              IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_HOUR), state, &zero, 1, 28)));
+    EXPECT_EQ(" | 28 | type=6 sign=0 0 0:0:0.0",
+              IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_SECOND), state, &zero, 1, 28)));
     state.m_targetLeadingPrecision = 0;
     EXPECT_EQ("IntervalFieldOverflow(0) | 28 | untouched",
               IntervalOutcome(RunFixed(KernelOf(TDW_SQL_BIT, TDW_C_INTERVAL_DAY), state, &one, 1, 28)));
